The tests for LitBlocFichier and ChercheDansFichier only ever pass a file path. Both functions also accept an archives::ByteSource, the form meant for a probe that reads a file more than once, and none of these tests exercise it. A fault in blank padding, search positions or case folding there would go unnoticed. Please cover that form for a file kept open and for bytes held in memory, with repeated calls on one source, and also for a file that does not exist. The existing path checks must stay as they are.

The two readers each have two forms: one takes a path, the other an archives::ByteSource. The header explains the split: a probe that reads more than once opens the file once and passes the source, while the path form opens the file for a single read. The checks here all use a path, for example LitBlocFichier(path, 10, 2) or ChercheDansFichier(path, start, "<TITLE>", false). So the form intended for repeated reads has no check of its own in these tests.

The path form probably opens a FileSource and forwards to the other form, in which case the basic arithmetic is already exercised indirectly. That still leaves two things open. Every path call presumably starts with a fresh source, so nothing shows that a second read on the same source is right after a first one has moved elsewhere in the file. And nothing here runs the readers over a MemorySource, which has its own readAt and so its own way of copying fewer bytes at the end.

I want the same expectations to hold for both kinds of source without writing each block twice. A small template, onEachSource, takes the sample folder, a file name and a callable. It opens the file as a FileSource and runs the callable, then reads the same file into a QByteArray, wraps that in a MemorySource and runs the callable again. The callable receives an archives::ByteSource&, so it can only use what the readers themselves rely on. Each run has its own SCOPED_TRACE, because a failure inside a shared lambda would otherwise not say which source it came from.

One alternative is to replace the present path checks with a helper that runs all three ways in. I prefer to leave them alone: they read well, they cover the convenience form directly, and a failure in one points at its own line. Another is a parameterised gtest fixture, but with only two sources and three tests that needs more scaffolding than the checks justify. The byte array behind the MemorySource also has to outlive it, since the class keeps only a pointer and a size. Holding the array as a local in the helper settles that in one place.

For LitBlocFichier the sample holds the six bytes ABCDEF. With a path, position 5 and count 4 must give "EF" and two blanks, and the same must hold for a source. I ask for that block first and for position 1, count 3 afterwards, so the second read goes backwards on a source that has already been used. Today no check makes that second call on a shared source; with the new ones, a source that only worked when moving forward would fail to give "ABC". I also read exactly the six bytes, the case where the range ends on the last byte and no blank may appear.

The search case worth the most is the needle across a block boundary. The needle has 7 characters and begins at position 9998, and the header says blocks are 10000 bytes and overlap. Starting from 1, the first block ends at 10000 and cannot hold the whole needle, so it is found in the second block, which starts at 10000 - 7 + 1, that is 9994. The source form must return 9998 and leave its start argument at 9994. Searching again from 1 on the same source then has to go back to the first block before it finds the needle a second time.

The present comment explains why a start of 9999 finds nothing: the needle begins one byte earlier. The neighbouring value deserves a check too. The header promises the first occurrence at or after start, so a search from 9998 must return 9998, whereas one from 9999 must return -1. Having both values side by side pins the bound exactly, and an off-by-one when a 1-based start becomes an offset into the source would break one of them.

Case folding gets the same treatment. The accented needle is found at position 5 when case is ignored and not found when it counts. The match lies in the first block, so start must still be 1 afterwards, which complements the 9994 check where a second block was needed. Searching for "ABC" from position 3 must still fail, because the first three letters of the file begin before that start.

A file that does not exist cannot go through the shared helper, which asserts that the file is open so that a broken sample does not pass as an empty one. I therefore construct a FileSource on the missing path directly. Reading two bytes from it must give two blanks, and searching it must give -1, matching what the path form is already held to. I also check that isOpen() is false there, so the test really covers the unreadable file.

Only the tests need to change, since every expectation follows from the header's contract or from a result already required of the path form. The new code names FileSource and MemorySource itself, so I include archives/byte_source.h directly instead of relying on another header to bring it in. The opening comment should also say that the readers have two forms and that both are tested. Inside the lambdas I call the start variable from, so that it does not shadow the outer start.

@@ -2,7 +2,8 @@
  * Tests the low-level readers and text helpers. LitBlocFichier reads a 1-based byte range padded
  * with blanks. ChercheDansFichier searches a file block by block from a 1-based start that it
  * updates as it goes. ValeurMot and ValeurOctet decode little-endian values and report a wrong
- * input length through the message dialogs.
+ * input length through the message dialogs. LitBlocFichier and ChercheDansFichier take a path or an
+ * archives::ByteSource, and both forms are tested.
  */
 #include "fileinfo/file_reading.h"
 
@@ -10,11 +11,30 @@
 #include "support/scripted_dialogs.h"
 
 #include "app/dialogs.h"
+#include "archives/byte_source.h"
 
 #include <gtest/gtest.h>
 
 namespace velmar {
 namespace {
+
+// Runs `check` on the sample file kept open, then on the same bytes held in memory. All the calls
+// of one run share one source, as in a probe that reads more than once.
+template <typename Check>
+void onEachSource(const test::SampleFolder& folder, const QString& name, Check check) {
+    {
+        SCOPED_TRACE("open file");
+        archives::FileSource file(folder.path(name));
+        ASSERT_TRUE(file.isOpen());
+        check(file);
+    }
+    {
+        SCOPED_TRACE("bytes in memory");
+        const QByteArray bytes = folder.read(name); // outlives the source, which only points to it
+        archives::MemorySource memory(bytes.constData(), bytes.size());
+        check(memory);
+    }
+}
 
 // Positions are 1-based. (5, 4) reads E and F then adds two blanks, a missing file reads as
 // blanks, and length 0 gives an empty array.
@@ -26,6 +46,17 @@
     EXPECT_EQ(LitBlocFichier(path, 10, 2), QByteArray("  "));
     EXPECT_EQ(LitBlocFichier(folder.path("missing"), 1, 2), QByteArray("  "));
     EXPECT_TRUE(LitBlocFichier(path, 1, 0).isEmpty());
+    onEachSource(folder, "f.bin", [](archives::ByteSource& source) {
+        // The end first, then back to the beginning of the same source.
+        EXPECT_EQ(LitBlocFichier(source, 5, 4), QByteArray("EF  "));
+        EXPECT_EQ(LitBlocFichier(source, 1, 3), QByteArray("ABC"));
+        EXPECT_EQ(LitBlocFichier(source, 1, 6), QByteArray("ABCDEF"));
+        EXPECT_EQ(LitBlocFichier(source, 10, 2), QByteArray("  "));
+        EXPECT_TRUE(LitBlocFichier(source, 1, 0).isEmpty());
+    });
+    archives::FileSource missing(folder.path("missing"));
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(LitBlocFichier(missing, 1, 2), QByteArray("  "));
 }
 
 TEST(ChercheDansFichier, FindsANeedleAcrossABlockBoundary) {
@@ -44,6 +75,18 @@
     // look back before start.
     start = 9999;
     EXPECT_EQ(ChercheDansFichier(path, start, "<TITLE>", false), -1);
+    onEachSource(folder, "f.htm", [](archives::ByteSource& source) {
+        double from = 1;
+        EXPECT_EQ(ChercheDansFichier(source, from, "<TITLE>", false), 9998);
+        EXPECT_DOUBLE_EQ(from, 10000 - 7 + 1);
+        from = 1; // back to the first block of the same source
+        EXPECT_EQ(ChercheDansFichier(source, from, "<title>", true), 9998);
+        // A needle that begins exactly at start is found, one that begins a byte before is not.
+        from = 9998;
+        EXPECT_EQ(ChercheDansFichier(source, from, "<TITLE>", false), 9998);
+        from = 9999;
+        EXPECT_EQ(ChercheDansFichier(source, from, "<TITLE>", false), -1);
+    });
 }
 
 TEST(ChercheDansFichier, FoldsAccentedLettersWhenIgnoringCase) {
@@ -59,6 +102,18 @@
     // Start 3 skips the "abc" at positions 1 to 3.
     EXPECT_EQ(ChercheDansFichier(path, start, "ABC", true), -1);
     EXPECT_EQ(ChercheDansFichier(folder.path("none"), start, "a", false), -1);
+    onEachSource(folder, "f.txt", [](archives::ByteSource& source) {
+        double from = 1;
+        EXPECT_EQ(ChercheDansFichier(source, from, "\xC9T\xC9", true), 5);
+        EXPECT_DOUBLE_EQ(from, 1); // found in the first block
+        EXPECT_EQ(ChercheDansFichier(source, from, "\xC9T\xC9", false), -1);
+        from = 3;
+        EXPECT_EQ(ChercheDansFichier(source, from, "ABC", true), -1);
+    });
+    archives::FileSource none(folder.path("none"));
+    EXPECT_FALSE(none.isOpen());
+    start = 1;
+    EXPECT_EQ(ChercheDansFichier(none, start, "a", false), -1);
 }
 
 TEST(ValeurMot, ReadsLittleEndianAndRefusesOtherLengths) {
